Level 3 is tested only in halves. One scenario stops shortly after the big fish has swallowed the player, and the belly scenario loads its scene directly, so it never arrives with a carried-in score. A fault in that handover could leave level 3 impossible to finish while both scenarios pass. Please cover level 3 from "1-3" through the big fish to completion in the belly. The completion scenarios should also show that the level's record is unset beforehand. A run that falls short should report its scene, score and lives, and a failed setup should end the test.

Level 3 spans two scenes, and the present scenarios split it exactly at the join. The "1-3" scenario plays until the active scene is BigFish::kBellyScene, lets the belly run on for a while and then checks the player and the score. The belly scenario starts from Start("1-3-Fish Belly") and plays to completion. Neither of them takes a player who was swallowed and finishes the level with that same session.

That join is where something can plausibly go wrong. ScoreManager survives scene loads, while the belly needs a LevelCompletionManager that hears about the points scored after arrival. A stale reference or a completion state left over from "1-3" would show up only when both scenes run in one session. The belly scenario cannot catch this, because it has no previous scene.

I could extend the existing "1-3" scenario past its eleven seconds in the belly. I prefer a separate test. The existing one says that the belly plays on with a free, living player, and the new one says that level 3 can be finished from there. The two failures then carry different names. The cost is that the stretch of "1-3" before the swallowing is played twice, which is acceptable because that run also starts close to its goal, at trigger - 600.

Both tests need the same way into the belly, so I move it into PlayIntoTheBelly. It keeps the existing checks: the scene change within 120 seconds, the log line about touching the big fish, and the level not being completed yet. It also keeps the three seconds of stepping without the autopilot. The order of the steps in the existing scenario does not change, which matters because the run is seeded and a different order could lead to a different game.

The completion part is written twice today, once for "1-2" and once for the belly, and a third copy would be needed. PlayToCompletion takes the level number and the distance from the goal, and looks up the target through the active scene's plan. Using ActiveSceneName rather than a parameter suits the new test well, since there the scene is chosen by the big fish and not by the test.

The scoring step needs some care. The present lines write target - 1000 unconditionally. If the target were 5000 and the player arrived with 6000 points, that would lower the score to 4000 and hide the very thing being carried in. The helper takes std::max of the current score and target - pointsShort. With the same target and a score of 0, a distance of 1000 still gives 4000, exactly as today. A carried score of 3000 with a distance of 1 becomes 4999, and a carried 6000 stays 6000.

For the new test I choose a distance of 1, so the next points the player earns are enough. The belly scenario already shows that the autopilot can earn the last 1000 points there. Asking for them again after the handover would lengthen the run and make it depend more on the luck of the seed. What remains to be proved is that points scored after arrival reach the belly's completion check and that level 3 is recorded.

The record itself deserves a sharper check. Today the tests read LevelCompleted_2 and LevelCompleted_3 only at the end, so a value of 1 does not show when it was written. PlayToCompletion reads the record before playing and expects 0, and reads it again after completion and expects 1. In the new test the first reading also shows that being swallowed did not record level 3 early. This relies on the fixture starting each test with an empty in-memory store, which is probably what its setup is for. The helper also expects the score to have reached the target, which is the condition LevelCompletionManager is meant to complete on.

Before finishing the level, the new test confirms that it really stands in a clean belly. It expects two portals, the number the belly scenario already states, where "1-3" has four. It expects no BigFish left alive, since the old scene's objects should be gone. It also expects a score of at least the trigger. That last check sits before PlayToCompletion raises the score, because afterwards it would say nothing about the carry.

Failures are hard to read at the moment. The completion runs print only a score, and the wait for the belly prints nothing at all. A run that ends at 4250 points prints "score 4250", which does not tell whether the player was out of lives or simply too slow. Standing prints the scene, the score and the lives, for example in "1-3-Fish Belly", score 4250, lives 1. It copes with a missing score keeper or player by printing none, because a failed run is exactly when one of them may be absent. GoogleTest evaluates the streamed message only when the check fails, so passing runs are not affected.

Moving assertions into helpers has a known trap. In GoogleTest a fatal assertion leaves only the function it stands in, so the test body carries on after a helper has failed. The bare Start calls already have this weakness, assuming Start asserts on loading as it probably does: a scene that fails to load would be followed by device counts and a long attempt to play. I wrap the Start calls and the new play helpers in ASSERT_NO_FATAL_FAILURE, so a test ends where its setup or its run broke.

Little else has to follow. The helpers use std::max and std::string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes the belly as one run and promises under a minute of play for each, so it should mention both ways into the belly and tie the duration to each goal, because the new test passes two goals.

The new test should pin down three facts: the carried score is still there on arrival, level 3 is not recorded at that moment, and the next points complete and record it. The existing checks on currents, blocks, launchers, walls and the player's state stay in force. No game code changes, so any failure here points to the handover or to the run leading up to it.

@@ -1,8 +1,9 @@
 // The later levels played to their ends by the demo autopilot, headless at 60 frames a
 // second with a seeded generator: "1-2" with its currents, teleport blocks and
 // launchers; "1-3" until the big fish swallows the player into the belly; the belly
-// until level 3 is complete. Each run starts some way short of its goal,
-// so that the test stays short (well under a minute of play each).
+// until level 3 is complete, both loaded on its own and entered through the big fish.
+// The score is set some way short of each goal, so that the test stays short (well
+// under a minute of play for each goal).
 #include "App/Autopilot.h"
 #include "Content/ControlSettings.h"
 #include "Content/GameContent.h"
@@ -22,6 +23,9 @@
 #include "Script/Torpedo/TorpedoLauncher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -65,25 +69,53 @@
         return c && c->levelCompleted;
     }
     template <class T> std::size_t Count() { return driver.scene().FindAll<T>().size(); }
+    // Where the run stands, for the message of a check that fails.
+    static std::string Standing() {
+        auto* score = game::ScoreManager::Instance();
+        auto* player = rt::FindFirst<game::PlayerController>();
+        return "in \"" + rt::ActiveSceneName() + "\", score " +
+               (score ? std::to_string(score->currentScore) : "none") + ", lives " +
+               (player ? std::to_string(player->lives) : "none");
+    }
+    // Plays the active level to its end from this many points short of its target (a score
+    // already nearer stays); the level goes on record then and not before.
+    void PlayToCompletion(int levelNumber, int pointsShort) {
+        const auto* plan = game::LevelPlans::Find(rt::ActiveSceneName());
+        ASSERT_TRUE(plan);
+        ASSERT_TRUE(game::ScoreManager::Instance());
+        const int target = plan->rules.targetScore;
+        const std::string record = "LevelCompleted_" + std::to_string(levelNumber);
+        EXPECT_EQ(rt::SettingsStore::Instance().GetInt(record, 0), 0) << record << " is set too early";
+        GiveScore(std::max(game::ScoreManager::Instance()->currentScore, target - pointsShort));
+        ASSERT_TRUE(PlayUntil(Completed, 120)) << Standing();
+        EXPECT_GE(game::ScoreManager::Instance()->currentScore, target);
+        EXPECT_EQ(rt::SettingsStore::Instance().GetInt(record, 0), 1) << record;
+    }
+    // Plays "1-3" until the big fish has swallowed the player, and lets the belly begin.
+    void PlayIntoTheBelly(int trigger) {
+        ASSERT_NO_FATAL_FAILURE(GiveScore(trigger - 600));
+        ASSERT_TRUE(PlayUntil([] { return rt::ActiveSceneName() == game::BigFish::kBellyScene; }, 120))
+            << Standing();
+        EXPECT_TRUE(driver.log().Contains("玩家碰到大鱼，准备跳转场景"));
+        EXPECT_FALSE(Completed()) << "level 3 is finished in the belly";
+        driver.StepSeconds(3);
+    }
 
     rt::HeadlessDriver driver;
     app::Autopilot pilot{100000};
 };
 
 TEST_F(LevelDevicesScenarioTest, Level12IsPlayedToItsEndAmongCurrentsBlocksAndTorpedoes) {
-    Start("1-2");
+    ASSERT_NO_FATAL_FAILURE(Start("1-2"));
     EXPECT_EQ(Count<game::OceanCurrent>(), 3u);
     EXPECT_EQ(Count<game::EventBlock>(), 4u);
     EXPECT_EQ(Count<game::TorpedoLauncher>(), 2u);
-    const int target = game::LevelPlans::Find("1-2")->rules.targetScore;
-    GiveScore(target - 1000);
-    ASSERT_TRUE(PlayUntil(Completed, 120)) << "score " << game::ScoreManager::Instance()->currentScore;
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletion(2, 1000));
     EXPECT_TRUE(driver.log().Contains("一次性发射了 5 颗鱼雷！")) << "the launchers fired";
-    EXPECT_EQ(rt::SettingsStore::Instance().GetInt("LevelCompleted_2", 0), 1);
 }
 
 TEST_F(LevelDevicesScenarioTest, Level13EndsInTheBigFishWhichSwallowsThePlayerIntoTheBelly) {
-    Start("1-3");
+    ASSERT_NO_FATAL_FAILURE(Start("1-3"));
     EXPECT_EQ(Count<game::Portal>(), 4u);
     EXPECT_EQ(Count<game::TorpedoLauncher>(), 3u);
     ASSERT_TRUE(driver.scene().FindObject("LeftWall") && driver.scene().FindObject("RightWall"));
@@ -91,13 +123,9 @@
     ASSERT_TRUE(manager);
     const int trigger = manager->triggerScore;
     EXPECT_LT(trigger, game::LevelPlans::Find("1-3")->rules.targetScore);
-    GiveScore(trigger - 600);
-    ASSERT_TRUE(PlayUntil([] { return rt::ActiveSceneName() == game::BigFish::kBellyScene; }, 120));
-    EXPECT_TRUE(driver.log().Contains("玩家碰到大鱼，准备跳转场景"));
-    EXPECT_FALSE(Completed()) << "level 3 is finished in the belly";
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheBelly(trigger));
 
     // The belly plays on, with the score carried in.
-    driver.StepSeconds(3);
     PlayUntil([] { return false; }, 8);
     auto* player = rt::FindFirst<game::PlayerController>();
     ASSERT_TRUE(player);
@@ -106,15 +134,25 @@
     EXPECT_GE(game::ScoreManager::Instance()->currentScore, trigger);
 }
 
+TEST_F(LevelDevicesScenarioTest, Level3IsCompletedInTheBellyEnteredThroughTheBigFish) {
+    ASSERT_NO_FATAL_FAILURE(Start("1-3"));
+    auto* manager = driver.scene().FindFirst<game::BigFishManager>();
+    ASSERT_TRUE(manager);
+    const int trigger = manager->triggerScore;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheBelly(trigger));
+    EXPECT_EQ(Count<game::Portal>(), 2u) << "the belly's own portals";
+    EXPECT_EQ(Count<game::BigFish>(), 0u) << "the big fish stays behind";
+    EXPECT_GE(game::ScoreManager::Instance()->currentScore, trigger) << "the score is carried in";
+    // The next points are enough: longer play in the belly is the test below.
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletion(3, 1));
+}
+
 TEST_F(LevelDevicesScenarioTest, TheBellyIsPlayedToItsEndAndCompletesLevel3) {
-    Start("1-3-Fish Belly");
+    ASSERT_NO_FATAL_FAILURE(Start("1-3-Fish Belly"));
     EXPECT_EQ(Count<game::Portal>(), 2u);
     EXPECT_EQ(Count<game::OceanCurrent>(), 2u);
     EXPECT_FALSE(driver.scene().FindFirst<game::BigFishManager>());
-    const int target = game::LevelPlans::Find("1-3-Fish Belly")->rules.targetScore;
-    GiveScore(target - 1000);
-    ASSERT_TRUE(PlayUntil(Completed, 120)) << "score " << game::ScoreManager::Instance()->currentScore;
-    EXPECT_EQ(rt::SettingsStore::Instance().GetInt("LevelCompleted_3", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletion(3, 1000));
 }
 
 } // namespace
